A panel's title bar shows the pointing-hand cursor over its whole width, yet a click on the coloured bar or the item's name does nothing; the small minimise button has to be hit exactly. Let a left click anywhere on the title collapse or expand the panel just as the button does, with the button's icon staying in step. The button itself must keep working as it does today.

In `buildTitle()` the `clicked()` signal of `ui->MinimizeButton` is connected to `toggleAction()`, while `ui->ImageNameTitle` gets a background colour, `Qt::PointingHandCursor` and a tooltip, but nothing there that reacts to the mouse. The cursor therefore promises a click that the title does not honour. The wish is to make that promise true, because the title is a much larger target than the button.

I want the title to go through the button instead of calling `toggleAction()` directly. The button has one icon for the unchecked state and another for the checked state, and `toggleAction()` probably reads that checked state to decide what to do. A direct call would leave the state unchanged, so the panel would not toggle and the icon would not follow. `button->click()` changes the state and emits `clicked()`, so the existing connection does the rest. Overriding `eventFilter` in `ParamWidget` would need a new declaration in its class, whereas a small `QObject` subclass in the anonymous namespace keeps the matter local. `TitleClick` needs no signals or slots and therefore no `Q_OBJECT`. The title is its parent, so it is freed with the title.

The filter has to remember whether the press reached the title. When the user presses the button, drags off it and releases, `QAbstractButton` ignores the release, which then propagates to the parent widget, probably the title. Reacting to any release would toggle the panel although the user has backed out. With `pressed` still false, that release does nothing. Likewise, a press on the title that is released outside `title->rect()` is dropped, and other mouse buttons are ignored. The second press of a quick pair arrives as `MouseButtonDblClick`, so I count it as a press; otherwise every second fast click would be lost. The filter passes each event on, so whatever the title and its parents do with mouse events today still happens. If the name is a plain label inside the title, its unhandled mouse events propagate to the title too, so clicking the name works as well.

Take an expanded panel whose button is unchecked. A left press and release at the middle of the title leaves the button unchecked today and the panel stays open. With the filter, the release finds `pressed` true and the position inside the rectangle, so the button becomes checked and `toggleAction()` runs. A double click sends two presses and two releases, so the button is checked and then unchecked again, and the panel ends up expanded as it began.

A test should click the title once and check that the button is checked and the table frame hidden, then click again and expect both to be back. It should also cover a right click, a release outside the title and a press on the button released over the title, none of which may toggle. A click on the button itself must toggle exactly once, which holds because the button accepts its own press and the title never sees it.

@@ -10,9 +10,12 @@
 #include "ui_paramTable.h"
 #include "ui_paramWidget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMouseEvent>
 
 #include <climits>
 
@@ -38,6 +41,43 @@
     }();
     return *icon;
 }
+
+// Lets the whole title act as its minimise button: a left click that starts
+// and ends on the title clicks the button. The title still gets every event.
+class TitleClick : public QObject
+{
+public:
+    TitleClick(QWidget *title, QAbstractButton *button)
+        : QObject(title)
+        , title(title)
+        , button(button)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A press on the button dragged off it ends here unpressed.
+                const bool clicked = !isPress && pressed && title->rect().contains(mouse->pos());
+                pressed = isPress;
+                if (clicked)
+                    button->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *title;
+    QAbstractButton *button;
+    bool pressed = false;
+};
 
 QString titleColor(int counter)
 {
@@ -178,6 +218,8 @@
                                       + QStringLiteral("*{background-color:") + titleColor(colorIndex)
                                       + QStringLiteral("}"));
     ui->ImageNameTitle->setCursor(Qt::PointingHandCursor);
+    // Owned by the title.
+    new TitleClick(ui->ImageNameTitle, ui->MinimizeButton);
     ui->ImageNameTitle->setToolTip(item->formalName());
 }
 
